Setting GLYKODO_SHOTS to a folder renders the profile forms only as a fresh profile shows them. The tests also bring the forms into states that look different: measurement times on a 12-hour clock, the page in mmol/l, the page for type 2 with its tablets button, and the page with a second patient selected. No picture of these states exists, so a layout fault there is easy to miss. When the folder is set, pictures of those four states should be written as well. Without the folder, those tests should show no form and write no picture.

The Screenshots test reads GLYKODO_SHOTS, skips itself when the variable is empty, and otherwise creates the folder, reads a profile into a ProfilePage, resizes the page to 760 by 520 and builds the dialogs. A loop then shows each widget, grabs it and saves it as a PNG. This is the place where a maintainer gets pictures of these forms, and it knows one state: whatever a newly read profile produces.

That state is the least demanding one for the layout. The type 2 test ends with a page on which cmdEditierenTabletten is visible, and the unit test passes through a page whose range fields read 3,3 and 8,3. The measurement times test ends with a dialog that has stored 1:30p, and the patient test has a page in several-patient mode with the second patient selected. Each of these can clip or crowd a form in a way that the fresh page does not reveal, and none of them is rendered today.

The obvious approach is to extend Screenshots so that it builds these states itself. I decide against it, because it would repeat the set-up that the other tests already do: clicking the type option, switching the unit, turning on the 12-hour display, creating patients. The copies would drift apart from the tests, and a picture could then show a state that no test checks. The tests already hold the right form in the right state, so it is enough to let them take a picture at that moment.

For that, the code that shows, grabs and saves has to move out of the loop into the fixture, where every test in ProfileUiTest can reach it. I call the helper shoot. It takes the widget, the file name and a folder, and the folder defaults to what shotsFolder reads from GLYKODO_SHOTS. With an empty folder it returns before it touches the widget, so an ordinary run of the four tests does not show or resize anything because of it. That matters more than the pictures, since these tests exist for their checks.

The folder is a parameter, rather than something shoot always reads for itself, so that the helper can be tested. Otherwise a test would have to change the process environment and restore it afterwards, and a mistake there would leak into later tests. With the parameter, a test passes an empty string or a folder below the fixture's temporary directory, and the environment stays as it is.

The folder creation moves into the helper too. Any of the tests may be run alone with a filter, so none of them can rely on Screenshots having created the folder first. The present code ignores the result of mkpath; I check it, because a folder that cannot be created is the real cause of the failure and the later message about saving would only hint at it. The save check also gains the file name, so that a failure says which form it concerns.

The size of 760 by 520 applies to the page and not to the dialogs. If each test had to resize its page, one would sooner or later forget it and its picture would not be comparable with the others. I therefore let shoot recognise a ProfilePage with qobject_cast and give it that size. The dialogs keep their own size, as they do under the present loop.

The position of each call needs some care. For the measurement times and the type 2 page it can stand at the end of the test, after the last check, where showing the form cannot influence anything. The mmol/l picture has to be taken before the unit is switched back, and the patient picture before the delete questions begin, because those states are gone afterwards. Both tests continue on a page that is then visible. ProfilePage declares no show handler of its own, so I expect no effect on the remaining checks, and this arises only when a folder is named.

Take GLYKODO_SHOTS set to /tmp/shots. Under the present lines, the folder receives times.png, insulin.png and patient.png together with the other fresh forms, and the measurement times test leaves no picture of the dialog that holds 1:30p. Under the new lines, a full run also writes times-12-hour.png, profile-mmol.png, profile-type2.png and profile-patients.png. The existing file names stay, and the new names differ from them, so no picture overwrites another.

With GLYKODO_SHOTS unset, shotsFolder returns an empty string. Screenshots is skipped with the same message as before, and the four calls in the other tests return at once. The comment in Screenshots needs new wording, because the variable no longer governs that test alone: it should say that this test covers the fresh state and that the other states are rendered where they are set up.

One new test should pin down both sides of the helper, because in an ordinary run no other test gets past the early return. It calls shoot on a calculator with an empty folder and expects the dialog not to be visible. It then passes a nested folder that does not exist yet and expects the dialog to be visible and the PNG to have a size above 0. A page rendered into the same folder covers the branch that sets the size. I do not assert the exact page size there, because the minimum size of the layout may depend on the fonts of the machine.

I also leave the content of the pictures unchecked. Comparing pixels would tie the tests to fonts and styles, and the pictures are meant for a person to look at. The existing expectations in the four tests stay as they are, and the new calls only add the success of creating the folder and saving the file when a folder is named.

@@ -67,6 +67,25 @@
     // The profile file in the current data directory. Dialogs are given this path, and tests
     // reread it through cIniFile to see what was stored.
     QString profile() const { return Paths::DataDirectory() + QStringLiteral("GlykodoProfile.dat"); }
+    // The folder for pictures of the forms, named by GLYKODO_SHOTS. Empty in an ordinary run.
+    static QString shotsFolder() { return qEnvironmentVariable("GLYKODO_SHOTS"); }
+    // Renders a form, in the state the test has brought it to, into the file `name` in `dir`.
+    // Without a folder the form is neither shown nor resized, so a test may call this at any point
+    // and its other checks run as if the call were not there.
+    static void shoot(QWidget *w, const char *name, const QString &dir = shotsFolder())
+    {
+        if (dir.isEmpty())
+            return;
+        // Any test may run alone, so each picture makes sure of the folder itself.
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        // Pages are all rendered at one size, so their pictures can be compared. Dialogs keep
+        // their own size.
+        if (qobject_cast<ProfilePage *>(w))
+            w->resize(760, 520);
+        // The widget is shown before it is grabbed, and the PNG save must succeed.
+        w->show();
+        EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name))) << name;
+    }
 };
 } // namespace
 
@@ -149,6 +168,7 @@
     ASSERT_TRUE(dlg2.save());
     EXPECT_EQ(cIniFile(profile()).Load(QStringLiteral("Zeiten"), QStringLiteral("NachMittag")),
               QStringLiteral("1:30p"));
+    shoot(&dlg2, "times-12-hour.png");
 }
 
 TEST_F(ProfileUiTest, InsulinListRules)
@@ -249,6 +269,8 @@
     EXPECT_EQ(child<QLineEdit>(&page, "txtZielbereichMin")->text(), QStringLiteral("3,3"));
     EXPECT_EQ(child<QLineEdit>(&page, "txtZielbereichMax")->text(), QStringLiteral("8,3"));
     EXPECT_EQ(child<QLineEdit>(&page, "txtGrafikMax")->text(), QStringLiteral("11,1"));
+    // Taken here because the page leaves mmol/l again below.
+    shoot(&page, "profile-mmol.png");
     // Switching back shows 60 and 150 again. The correction label is rebuilt from text 40 with a
     // single space, and the page counts as edited.
     unit->setCurrentIndex(0);
@@ -280,6 +302,7 @@
     again.fProfilLesen();
     EXPECT_EQ(child<QComboBox>(&again, "cboBasis")->currentText(), QStringLiteral(" Amaryl (Glimepirid)"));
     EXPECT_TRUE(child<QPushButton>(&again, "cmdEditierenTabletten")->isVisibleTo(&again));
+    shoot(&again, "profile-type2.png");
 }
 
 TEST_F(ProfileUiTest, DurationLabelFollowsTheBolusInsulin)
@@ -343,6 +366,9 @@
     EXPECT_EQ(ReadSetting(QString(), QStringLiteral("Einstellungen"), QStringLiteral("LetzterPatient")),
               QStringLiteral("Bert"));
 
+    // Taken while both patients exist; the second one is deleted below.
+    shoot(&page, "profile-patients.png");
+
     // Cancel at the second question deletes nothing; OK and Yes delete.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // Answers are queued in the order the questions come: Ok to the first, No to the second.
@@ -384,15 +410,13 @@
 
 TEST_F(ProfileUiTest, Screenshots)
 {
-    // Runs only when this environment variable names a folder; otherwise the test is skipped and
-    // nothing is written.
-    const QString dir = qEnvironmentVariable("GLYKODO_SHOTS");
-    if (dir.isEmpty())
+    // Runs only when GLYKODO_SHOTS names a folder; otherwise the test is skipped and nothing is
+    // written. It renders the forms as a fresh profile shows them. Other states are rendered by
+    // the tests that set them up.
+    if (shotsFolder().isEmpty())
         GTEST_SKIP() << "set GLYKODO_SHOTS to a folder to render the forms";
-    QDir().mkpath(dir);
-    ProfilePage page;
-    page.fProfilLesen();
-    page.resize(760, 520);
+    ProfilePage page;
+    page.fProfilLesen();
     frmCalculator calc;
     frmMesszeiten times(profile());
     frmInsulin ins(profile(), page.profile(), InsulinListModel::Bolus);
@@ -402,9 +426,25 @@
                                                         {&times, "times.png"},
                                                         {&ins, "insulin.png"},
                                                         {&patient, "patient.png"}};
-    for (auto [w, name] : shots) {
-        // Each widget is shown before it is grabbed, and every PNG save must succeed.
-        w->show();
-        EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
-    }
-}
+    for (auto [w, name] : shots)
+        shoot(w, name);
+}
+
+// The folder is passed in here, so the test does not depend on GLYKODO_SHOTS and covers the
+// rendering in an ordinary run too.
+TEST_F(ProfileUiTest, FormsAreRenderedOnlyIntoANamedFolder)
+{
+    frmCalculator calc;
+    shoot(&calc, "calculator.png", QString());
+    EXPECT_FALSE(calc.isVisible());
+    // A folder that does not exist yet is created together with its parent.
+    const QString dir = tmp.filePath(QStringLiteral("shots/profile"));
+    shoot(&calc, "calculator.png", dir);
+    EXPECT_TRUE(calc.isVisible());
+    EXPECT_GT(QFileInfo(dir + QStringLiteral("/calculator.png")).size(), 0);
+    // The page takes the branch that sets the common size.
+    ProfilePage page;
+    page.fProfilLesen();
+    shoot(&page, "profile.png", dir);
+    EXPECT_GT(QFileInfo(dir + QStringLiteral("/profile.png")).size(), 0);
+}
